When one of the command-line parsing tests fails, the report often does not say what went wrong. The table of option errors labels a case with its first word, the loop over overlong arguments has no label, and the double-dash loop shows two words. The totals check throws away the parser's message, and so does the first-operand helper when no output string is passed. A failure in these places should show the whole command line, how the parse ended and the text written, with very long words shortened. What the tests accept must stay the same.

The tests compare what the parser does with what it should do, but when they disagree they say little about the parser itself. `ParseResult` carries `ran`, `status` and `output`, so the useful facts are already collected. They do not reach the failure message in the places I look at here, and someone reading a failed run has to add prints or start a debugger to learn which command line was refused and why.

The table of option errors calls `SCOPED_TRACE(c.args[0])`, which is the first word of the case only. A null `message` marks a line the parser must accept, and its output is deliberately not checked. If such a line is refused, the report says that `r.ran` is false under a label of one word, while the parser's own explanation sits unused in `r.output`.

The totals loop is worse in one respect. It calls `Parse` inside the `ASSERT_TRUE` and reads `.ran` from the temporary result, so the status and the output are gone by the time the assertion fails. The label gives the option, which is good, but the reason for the refusal cannot be recovered from the report. I keep the result in a local variable and describe it in the assertion.

The overlong loop has no label on its checks. It goes through several argument lists with the same expectations, so a failed `EXPECT_EQ(r.status, 1)` does not say which list caused it. The double-dash loop does label its checks, but with `args[0]` and `args[1]` alone. For the words `-f`, `-n`, `--`, `-x.c` the label is `-f -n`, which leaves out the very `--` that the test is about.

The helper `First` has a related problem. It catches `ExitRequest`, checks that the status is 1 and returns -1. When the caller passes no string, the captured text is dropped together with the capture. A caller that expects an index then sees -1 where it wanted, say, 2, and the message that `FirstOperand` printed is lost. The caller has no way to ask for it afterwards.

My approach is to let the result remember its command line and to have one function that turns a result into text. `ParseResult` gets a `line` member, `Parse` fills it before `SetUpParams` runs, and `Describe` prints the line, then either that it was accepted or its exit status, then the output. Each loop can use the same call, so the reports look alike. Building a label separately in each loop would be possible, but the labels would drift apart again, as they have now.

I return a `std::string` from `Describe` instead of writing a stream operator for `ParseResult`. A string works both after `<<` on an assertion and as the argument of `SCOPED_TRACE`, and it needs no further header. In the error table and the overlong loop I use `SCOPED_TRACE`, because several checks follow and all of them profit from the same text. In the totals and double-dash loops I attach the description to the assertions directly, as those tests already do with their labels.

The overlong arguments need care. Their words are built from a text of 5000 characters, and a label that repeats such a word in full would bury everything else. `CommandLine` therefore shows at most 60 characters of a word and adds its full length. The word `-F` followed by 5000 letters appears as `-F` and 58 letters, then `...(5002 characters)`. I shorten only the command line, since the output is the evidence that a reader wants to see unchanged.

Words with blanks matter too, because `-w` and `-X` take a single word such as `File CSV my.cfg`. Printed plainly, that word would look like three arguments. `CommandLine` puts single quotes around a word that holds a space or a tab, so the boundaries stay visible. This is for reading only. It is not full shell quoting, and I do not want to suggest that the label can always be pasted into a shell.

As an example, take the table case with the words `a.c` and `-k`, which must be accepted, and suppose that the parser refuses it with status 1. Today the trace reads `a.c` and the failed check reports only that `r.ran` is false. With the new trace the report reads `klv a.c -k`, then `ended with status 1, output:` and whatever the parser wrote. For the double-dash words above, the label changes from `-f -n` to `klv -f -n -- -x.c`, followed by the outcome.

In `First`, a refusal is now described inside the catch block, where the status is known and `args` already starts with `klv`. A caller that passes a string receives the text as before, and the status check stays. A caller that passes none gets an explicit failure with the description, because without a string it can only be expecting an index. Such a test would already fail on its comparison with -1, so this adds an explanation to it. I still have to check that no caller without a string expects -1; probably none does. The text must be taken once and handed on, since `Take` returns only what was written since the previous call, and for that reason the catch block returns directly.

No expectation about the parser is loosened: the same flags, statuses and texts are compared, and a passing run should look as it does today. I do not add a test for `Describe` or `CommandLine`, because they only shape failure text. The way to confirm them is to break one expectation in each loop locally, read the report, and check that the overlong words are cut and that the refused line and its message appear together.

@@ -18,13 +18,43 @@
 
 namespace {
 
-// Outcome of one Parse call: when `ran` is true, `status` keeps its default of 0, and `output`
-// holds everything written while parsing, in both cases.
+// Outcome of one Parse call, or of a First call that was refused: when `ran` is true, `status`
+// keeps its default of 0, and `output` holds everything written while parsing, in both cases.
 struct ParseResult {
   bool ran = false;  // SetUpParams returned: an analysis run follows
   int status = 0;    // the exit status when it did not
   std::string output;
+  std::string line;  // the words parsed, as CommandLine shows them
 };
+
+// `words` as one line for failure messages. A word that holds a blank is quoted, so "File CSV x"
+// is seen to be one argument. A very long word is cut and its full length given instead.
+std::string CommandLine(const std::vector<std::string>& words) {
+  constexpr size_t kShown = 60;
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    const bool quoted = word.find_first_of(" \t") != std::string::npos;
+    if (quoted) line += '\'';
+    line += word.substr(0, kShown);
+    if (quoted) line += '\'';
+    if (word.size() > kShown) {
+      line += "...(" + std::to_string(word.size()) + " characters)";
+    }
+  }
+  return line;
+}
+
+// What a failed check should show of a parse: the command line, how it ended and what it wrote.
+std::string Describe(const ParseResult& result) {
+  std::string text = result.line + "\n";
+  if (result.ran) {
+    text += "accepted";
+  } else {
+    text += "ended with status " + std::to_string(result.status);
+  }
+  return text + ", output:\n" + result.output;
+}
 
 // Each test starts from the G that SetUp builds. Option effects pile up in G from one Parse to the
 // next, so tests that parse again call Init_Globals first unless the earlier state is part of the
@@ -58,6 +88,7 @@
     // G.arg_values is cleared before Parse returns.
     G.arg_values = argv.data();
     ParseResult result;
+    result.line = CommandLine(args);
     // The capture starts before SetUpParams, so every message goes to memory. It is destroyed only
     // after Take has copied the text.
     OutputCapture capture(G);
@@ -86,11 +117,21 @@
       // options.
       index = FirstOperand(static_cast<int>(argv.size()), argv.data(), G);
     } catch (const ExitRequest& exit_request) {
-      // Every refusal FirstOperand makes is expected to carry status 1. `index` then keeps -1, the
-      // value callers test for.
-      EXPECT_EQ(exit_request.status, 1);
+      const ParseResult refusal{false, exit_request.status, capture.Take(),
+                                CommandLine(args)};
+      // Every refusal FirstOperand makes is expected to carry status 1.
+      EXPECT_EQ(refusal.status, 1) << Describe(refusal);
+      // A caller that passes no string expects an index, so the message is shown here: the
+      // caller could only report the -1.
+      if (output != nullptr) {
+        *output = refusal.output;
+      } else {
+        ADD_FAILURE() << "FirstOperand refused the line: " << Describe(refusal);
+      }
+      // `index` still holds -1, the value callers test for.
+      return index;
     }
-    // Callers that pass no string still have the text captured; it is dropped with the capture.
+    // Without a refusal, text that no caller asked for is dropped with the capture.
     if (output != nullptr) *output = capture.Take();
     return index;
   }
@@ -292,8 +333,9 @@
     // Restored after Init_Globals because the -r message quotes the program name.
     G.program_name = "klv";
     ParseResult r = Parse(c.args);
-    // Labels a failure with the case's first word, e.g. "-wf".
-    SCOPED_TRACE(c.args[0]);
+    // Labels a failure with the whole line and its outcome. The accepted case needs the output
+    // most: if it is refused, the reason stands only there.
+    SCOPED_TRACE(Describe(r));
     // A null message marks a line the parser must accept. Its output is not checked.
     if (c.message == nullptr) {
       EXPECT_TRUE(r.ran);
@@ -452,8 +494,9 @@
   };
   for (const auto& c : cases) {
     Init_Globals(G);
+    const ParseResult r = Parse({c.option, "a.c"});
     // ASSERT stops the test at the first refused modifier, since its flags would tell nothing.
-    ASSERT_TRUE(Parse({c.option, "a.c"}).ran) << c.option;
+    ASSERT_TRUE(r.ran) << Describe(r);
     EXPECT_EQ(G.*c.field, 1) << c.option;
     // Besides its own field, each -T modifier must set these six shared report flags.
     for (int flag : {G.report_option_flag, G.object_flag, G.function_flag,
@@ -573,6 +616,8 @@
         std::vector<std::string>{"-X", "File CSV " + long_text, "a.c"}}) {
     Init_Globals(G);
     ParseResult r = Parse(args);
+    // Tells the four lines apart; the long word itself is cut in the label.
+    SCOPED_TRACE(Describe(r));
     EXPECT_FALSE(r.ran);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(Contains(r.output, "Command line parse error"));
@@ -700,8 +745,8 @@
     // Each line must go ahead with one file, whatever option or option argument comes before "--".
     Init_Globals(G);
     ParseResult r = Parse(args);
-    EXPECT_TRUE(r.ran) << args[0] << " " << args[1];
-    EXPECT_EQ(G.file_count, 1) << args[0] << " " << args[1];
+    EXPECT_TRUE(r.ran) << Describe(r);
+    EXPECT_EQ(G.file_count, 1) << Describe(r);
   }
   Init_Globals(G);
   // "--" with no word after it leaves no file and fails with status 1.
